spawnProcess ignores the results of the calls that prepare a child's descriptors, signals and process group. If one of them fails, the child is still started, perhaps writing to the cockpit's own output instead of its pipe, and the caller is told that all went well.

A child should be started only when its whole setup has been accepted. Otherwise spawnProcess should start nothing and return the system error of the first preparation call that failed, named by that call. Spawns whose setup succeeds, and failures of posix_spawn itself, should behave as they do now.

The calls that fill in posix_spawn's file actions and attributes do not set errno; each returns an error number directly. Today spawnProcess looks at only one such number, the result of posix_spawn itself. The results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters are all dropped. The SpawnSetup constructor also drops the results of the two init calls.

Dropping them matters because a file action that could not be added is simply missing from the list. posix_spawn has no way of knowing that it was wanted, so it starts the child and returns 0. The caller then gets a SpawnedProcess that looks complete although the child is set up differently from what was asked.

The piped branch shows the consequence best. Suppose the second adddup2, the one that puts childOutput on descriptor 1, returns ENOMEM. Today the child starts with its input and error on pipes, but its descriptor 1 is whatever the cockpit has there. The child's output goes to the cockpit's standard output. The parent's own copy of childOutput closes when spawnProcess returns, so reading spawned.output gives end of stream while the child is still running. With the new code the ENOMEM is kept, the third copy is not attempted, and spawnProcess returns an error whose call is posix_spawn_file_actions_adddup2.

The inherited branch gives a case that needs no memory shortage. It copies standardErrorWriter().target() onto STDERR_FILENO when the two differ. If that target is -1, adddup2 returns EBADF because a negative descriptor is not allowed. Today that is ignored, and the child runs with the cockpit's descriptor 2 as it stands, which is exactly what this branch tries to avoid. Afterwards the result is an error with code EBADF, and no process exists.

I do not expect every call to fail equally often. The file actions are the likely ones, since adding one may allocate and its descriptor is validated. The attribute setters and the init calls hardly ever fail in practice. I still want them treated the same way, because a rule with exceptions would leave the next reader wondering which results may be ignored.

The plain solution is an if after every call in spawnProcess. That adds a check and a return for each of about ten calls, and it buries the few lines that say what the child should look like. SpawnSetup already owns both objects and destroys them on every path, so it is the natural owner of their errors too. I make the two objects private and give the class one operation per wish: copyDescriptor, closeFrom, resetSignals, leadGroup and spawn.

Inside the class, record takes the name of the call and its returned number. It stores a SystemError in m_failure for the first non-zero number and tells its caller whether the call succeeded. Each step does nothing once m_failure is set. Keeping the first failure rather than the last is deliberate: the first is the cause, and a later step has nothing useful to add.

The steps return nothing to spawnProcess, and the error comes out only at spawn. I considered letting each step return a Status, but then spawnProcess would have to test each of them, and forgetting one test would bring the present problem back. With the error held in the class, the only way to start the child is through spawn, and spawn refuses while m_failure is set. A step added later is covered as long as it goes through record.

The init calls need one more piece of care. Using or destroying a posix_spawn object that was never initialised is undefined. The present destructor destroys both objects regardless. I therefore remember in m_actionsReady and m_attributesReady whether each init succeeded, and destroy only what was really initialised. A failed init also sets m_failure, so no later step touches the object.

The flags move into the class for a similar reason. Today POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP are put into flags whether or not the matching setter worked. In the new code each flag is added only after its value has been accepted, and spawn applies m_flags just before starting the child. posix_spawnattr_setflags is itself checked there, since without it the signal and group settings would have no effect at all.

For a spawn that works today, nothing should differ. The file actions are added in the same order: the copies onto 0, 1 and 2, or the single copy onto STDERR_FILENO, and then closing from 3 upwards. That order matters, because the pipe ends must be copied before the originals are closed. The signal mask is still empty, the default set is still every signal except SIGKILL and SIGSTOP, and the group is still requested only for ProcessGroup::Own. A missing executable is still reported as a failure of posix_spawn with the number that posix_spawn returned.

The early return needs no cleanup of its own. The pipe ends are held in OwnedHandle objects, namely childInput, childOutput, childError and the members of spawned, and these close when the function is left. The ChildProcess is created only after spawn has given a process id, so a failed setup never yields an object that could kill or wait for a process that does not exist.

For callers the type of the result stays the same, but an error may now name a preparation call where a half-configured child used to come back. The process launcher and the forwarding bench both call spawnProcess and receive the same Result as before. They probably already handle its error branch, because posix_spawn could always fail. It is worth checking that none of them compares the call name with posix_spawn.

The test worth having uses the inherited branch, since its failure can be produced on purpose. It points standardErrorWriter at noNativeHandle, calls spawnProcess with StandardStreams::Inherited, restores the previous target, and expects no process, the call posix_spawn_file_actions_adddup2 and the code EBADF. A second test should start a missing executable with pipes and expect posix_spawn and ENOENT, which pins down that the error of the spawn itself keeps its name. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to the shared path through record.

@@ -142,24 +142,92 @@
     return Pipe { OwnedHandle(fds[0]), OwnedHandle(fds[1]) };
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// posix_spawn's attribute and file-action objects, destroyed on every path. The first step that
+// fails is remembered; the steps after it do nothing and spawn() returns its error, so a child is
+// never started with only a part of its setup.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        m_actionsReady = record("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&m_actions));
+        m_attributesReady = record("posix_spawnattr_init", ::posix_spawnattr_init(&m_attributes));
     }
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (m_actionsReady)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            ::posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // The child's descriptor `to` becomes a copy of our descriptor `from`.
+    void copyDescriptor(int from, int to)
+    {
+        if (!m_failure)
+            record("posix_spawn_file_actions_adddup2", ::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+
+    // The child closes descriptor `first` and all above it.
+    void closeFrom(int first)
+    {
+        if (!m_failure)
+            record("posix_spawn_file_actions_addclosefrom_np", ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first));
+    }
+
+    // The child starts with no blocked signals and default dispositions, whatever the parent's threads use.
+    void resetSignals()
+    {
+        if (m_failure)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (!record("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&m_attributes, &signals)))
+            return;
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        if (record("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&m_attributes, &signals)))
+            m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // The child leads a process group of its own.
+    void leadGroup()
+    {
+        if (!m_failure && record("posix_spawnattr_setpgroup", ::posix_spawnattr_setpgroup(&m_attributes, 0)))
+            m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the child, or returns the error of the first step that failed.
+    Result<pid_t> spawn(const char* executable, char* const* argv)
+    {
+        if (!m_failure)
+            record("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&m_attributes, m_flags));
+        if (m_failure)
+            return *m_failure;
+        pid_t pid = 0;
+        const int result = ::posix_spawn(&pid, executable, &m_actions, &m_attributes, argv, environ);
+        if (result != 0)
+            return SystemError::fromCall("posix_spawn", result);
+        return pid;
+    }
+
+private:
+    // These calls return their error number instead of setting errno. True when the call succeeded.
+    bool record(const char* call, int code)
+    {
+        if (code != 0 && !m_failure)
+            m_failure = SystemError::fromCall(call, code);
+        return code == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady { false };
+    bool m_attributesReady { false };
+    short m_flags { 0 };
+    std::optional<SystemError> m_failure;
 };
 
 }
@@ -188,33 +256,21 @@
         childError = std::move(error.value().write);
         spawned.error = std::move(error.value().read);
 
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childInput.get(), 0);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childOutput.get(), 1);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, childError.get(), 2);
+        setup.copyDescriptor(childInput.get(), 0);
+        setup.copyDescriptor(childOutput.get(), 1);
+        setup.copyDescriptor(childError.get(), 2);
     } else {
         // The cockpit's own descriptor 2 may be captured for prefixing; a new cockpit writes its
         // lines to the standard error we were given, which outlives this process.
         const int original = standardErrorWriter().target();
         if (original != STDERR_FILENO)
-            ::posix_spawn_file_actions_adddup2(&setup.actions, original, STDERR_FILENO);
+            setup.copyDescriptor(original, STDERR_FILENO);
     }
     // Descriptors opened by libraries without O_CLOEXEC would otherwise leak into the child.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    // The child starts with no blocked signals and default dispositions, whatever the parent's threads use.
-    sigset_t signals;
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    sigdelset(&signals, SIGKILL);
-    sigdelset(&signals, SIGSTOP);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (options.group == ProcessGroup::Own) {
-        ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.closeFrom(3);
+    setup.resetSignals();
+    if (options.group == ProcessGroup::Own)
+        setup.leadGroup();
 
     std::vector<char*> argv;
     argv.reserve(options.arguments.size() + 2);
@@ -223,14 +279,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    int result = ::posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (result != 0)
-        return SystemError::fromCall("posix_spawn", result);
+    auto pid = setup.spawn(options.executable.c_str(), argv.data());
+    if (!pid)
+        return pid.error();
 
     // The child's ends close here, so the parent sees end of stream once the child (and anything
     // that inherited its streams) is gone.
-    spawned.process = std::make_shared<ChildProcess>(NativeChild { .id = pid }, options.group);
+    spawned.process = std::make_shared<ChildProcess>(NativeChild { .id = pid.value() }, options.group);
     return spawned;
 }
 
